decorateHeadings and collectTOCEntries each carry their own copy of the scan that finds an opening heading tag, looks for its closing tag and steps past a heading that is never closed. The two copies must agree on which headings exist, yet nothing holds them together. decorateHeadings also spells out the closing tag in three separate branches. Please have both functions share one definition of the scan, and have decorateHeadings write the closing tag in one place. The resulting HTML and the collected entries must stay exactly as they are today, including for unclosed and empty headings.

Both decorateHeadings and collectTOCEntries run the same loop. They call findHeadingTag from pos, pass the tag to headingWithClose, and on failure set pos to open->end and continue. On success they do their own work and set pos to h->next. The only difference on the failure path is that decorateHeadings also copies the opening tag into out. The rule for which headings count is therefore written twice, and a change to one loop could easily miss the other. In that case the contents list would disagree with the decorated body.

The step that both loops need is "give me the next heading that has a closing tag", while headingWithClose only answers for one tag that the caller has already found. I replace it with nextHeading, which takes a start position, calls findHeadingTag itself and moves on to open->end while closes.find returns nothing. It returns the same heading struct with the same inner and next, and std::nullopt when no closed heading is left. Each loop then becomes a plain while over nextHeading, without the skip branch.

The copying in decorateHeadings needs some care, because an unclosed heading must still reach the output. Today that happens in two steps: the text before the tag is appended, then the tag itself, and pos moves behind it. With nextHeading, pos stays where the previous closed heading ended, so body.substr(pos, open.start - pos) covers the skipped tags as well as the text around them. For "<h2>a<h1>B</h1>" the present loop appends an empty string, then "<h2>", then "a" on the next round. The new loop gets the h1 at offset 5 straight away and appends "<h2>a" in one go. In both cases h1 has inner "B" and next is 15, so the bytes written before the heading are identical.

The three branches in decorateHeadings differ only in the opening tag, since each one writes h->inner and then the closing tag for its level. I let the branches settle the opening tag alone and append the inner text and closing tag once after them. The listed and unlisted cases also share the line that writes the opening tag from its attributes. addIDAttr and addStyleDecl receive the same arguments as before, and the counter still advances only for listed headings with text.

It is tempting to go further and send empty headings through the same rebuilt opening tag with their attributes untouched, but that would alter the output. An empty heading keeps its opening tag verbatim today, while its closing tag is always written in lower case. So "<H2></H2>" currently becomes "<H2></h2>", and it still does under the new lines. Rebuilding the opening tag would give "<h2></h2>" instead. For the same reason I do not copy the whole empty heading from the source, as that would keep the upper-case closing tag. The separate branch for empty headings therefore stays, only shorter.

I also considered a single walker that takes a callback and hosts both loops. The two bodies have little in common beyond the scan, though, and the callback would need pos handed in for the copying. A function that returns an optional matches findHeadingTag and keeps both loops readable. The cost does not change either: each opening tag is still looked up once, and the HeadingCloses object is still built once per call, before the loop.

Two comments have to follow. The one above closeLevel names headingWithClose as the code that relies on the five-character closing tag, and that is now nextHeading, where the 5 is added. The worked example for "<h1>A</h1>" moves to nextHeading, together with the reason why unclosed headings are passed over one opening tag at a time.

No caller has to change, because the signatures of both functions stay the same and the helper remains internal to this file. The existing tests compare PrepareBodyHTML output exactly, which is the right level for this work. Cases worth pinning there are an unclosed heading followed by text and a closed one, an unclosed heading at the very end, and an empty heading in upper case. The first two guard the copying from pos, and the third guards the mixed-case result.

@@ -136,8 +136,8 @@
     auto it = std::lower_bound(l.tags.begin(), l.tags.end(), at);
     return it == l.tags.begin() ? 0 : l.balances[it - l.tags.begin() - 1];
   }
-  // Matches exactly five characters, with the letter in either case. headingWithClose relies on
-  // that length to step over the tag.
+  // Matches exactly five characters, with the letter in either case. nextHeading relies on that
+  // length to step over the tag.
   static int closeLevel(std::string_view html, size_t i) {
     if (i + 5 > html.size() || html[i + 1] != '/' || lower(html[i + 2]) != 'h' || html[i + 4] != '>') return 0;
     const char digit = html[i + 3];
@@ -152,12 +152,18 @@
   }
 };
 
-// For "<h1>A</h1>" the opening tag ends at 4 and the closing tag starts at 5, so `inner` is "A"
-// and `next` is 10.
-std::optional<heading> headingWithClose(std::string_view html, const HeadingCloses& closes, const headingTag& open) {
-  auto close = closes.find(open.level, open.end);
-  if (!close) return std::nullopt;
-  return heading{open, html.substr(open.end, *close - open.end), *close + 5};
+// The first heading at or after `from` that has a closing tag. For "<h1>A</h1>" the opening tag
+// ends at 4 and the closing tag starts at 5, so `inner` is "A" and `next` is 10.
+std::optional<heading> nextHeading(std::string_view html, const HeadingCloses& closes, size_t from) {
+  while (auto open = findHeadingTag(html, from)) {
+    if (auto close = closes.find(open->level, open->end)) {
+      return heading{*open, html.substr(open->end, *close - open->end), *close + 5};
+    }
+    // Only the opening tag of an unclosed heading is passed over, so headings right behind it are
+    // still found.
+    from = open->end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -279,33 +285,28 @@
   size_t pos = 0;
   // Must be built from the same text that is scanned below, since positions are compared directly.
   const HeadingCloses closes(body);
-  while (auto open = findHeadingTag(body, pos)) {
-    out += body.substr(pos, open->start - pos);
-    auto h = headingWithClose(body, closes, *open);
-    if (!h) {
-      // A heading that is not closed is copied as its opening tag alone, and the scan goes on
-      // right behind it, so headings further on are still handled.
-      out += body.substr(open->start, open->end - open->start);
-      pos = open->end;
-      continue;
-    }
-    const int level = open->level;
+  while (auto h = nextHeading(body, closes, pos)) {
+    const headingTag& open = h->open;
+    // Includes the opening tags of unclosed headings, which are copied unchanged.
+    out += body.substr(pos, open.start - pos);
     // A heading with no visible text gets neither id nor style and does not advance the counter.
     if (headingPlainText(h->inner).empty()) {
-      out += body.substr(open->start, open->end - open->start);
-      out += h->inner;
-      out += fmt::format("</h{}>", level);
-    } else if (listed(levels, level)) {
-      // Counts every listed heading with text, even one that keeps its own id: if the second of
-      // three has one, the generated ids are xpdf-h-1 and xpdf-h-3.
-      ++counter;
-      std::string attrs = addIDAttr(open->attrs, fmt::format("xpdf-h-{}", counter));
-      attrs = addStyleDecl(attrs, fmt::format("bookmark-level:{}", level));
-      out += fmt::format("<h{}{}>{}</h{}>", level, attrs, h->inner, level);
+      out += body.substr(open.start, open.end - open.start);
     } else {
-      std::string attrs = addStyleDecl(open->attrs, "bookmark-level:none");
-      out += fmt::format("<h{}{}>{}</h{}>", level, attrs, h->inner, level);
-    }
+      std::string attrs;
+      if (listed(levels, open.level)) {
+        // Counts every listed heading with text, even one that keeps its own id: if the second of
+        // three has one, the generated ids are xpdf-h-1 and xpdf-h-3.
+        ++counter;
+        attrs = addIDAttr(open.attrs, fmt::format("xpdf-h-{}", counter));
+        attrs = addStyleDecl(attrs, fmt::format("bookmark-level:{}", open.level));
+      } else {
+        attrs = addStyleDecl(open.attrs, "bookmark-level:none");
+      }
+      out += fmt::format("<h{}{}>", open.level, attrs);
+    }
+    out += h->inner;
+    out += fmt::format("</h{}>", open.level);
     // Resuming after the closing tag means that headings nested inside this one are copied with it
     // and not decorated themselves.
     pos = h->next;
@@ -318,17 +319,12 @@
   std::vector<tocEntry> entries;
   size_t pos = 0;
   const HeadingCloses closes(body);
-  while (auto open = findHeadingTag(body, pos)) {
-    auto h = headingWithClose(body, closes, *open);
-    if (!h) {
-      pos = open->end;
-      continue;
-    }
-    if (listed(levels, open->level)) {
+  while (auto h = nextHeading(body, closes, pos)) {
+    if (listed(levels, h->open.level)) {
       std::string text = headingPlainText(h->inner);
-      auto id = attrValue(open->attrs, "id");
+      auto id = attrValue(h->open.attrs, "id");
       // Without an id there would be no target for the link, so such a heading is left out.
-      if (!text.empty() && id) entries.push_back(tocEntry{open->level, std::move(text), *id});
+      if (!text.empty() && id) entries.push_back(tocEntry{h->open.level, std::move(text), *id});
     }
     pos = h->next;
   }
